Chord progressions lose diminished and augmented harmony. After a letter root, "Bm7b5" comes out as a plain minor triad and "Bdim7" as a major one, although the numeral "viim7b5" is read correctly. Numerals have gaps too: "vii°7", "viiø7" and "III+" also end up as ordinary triads. Please read the usual spellings of diminished, half-diminished and augmented chords, including the diminished seventh and the augmented seventh, in the same way after a letter and after a numeral of either case. These chords carry the tension in a progression, so a silent plain triad changes the music.

The two branches of `read_symbol` disagree about altered fifths. The numeral branch compares the suffix with "o", "°" and "dim" for `Q_DIM`, and with "ø" and "m7b5" for `HALF_DIM`, before it does any other lookup. The letter branch has no such step. It asks `qual` once and then drops to a fallback that picks minor when the suffix starts with "m" but not with "maj", and major otherwise. `HALF_DIM` is therefore reachable from "viim7b5", but probably not from "Bm7b5", because I expect `qual` to have no entry for that suffix.

Take "Bm7b5" with root 11. Under the present lines the leading "m" leads to a minor triad, so the pitch classes are 11, 2 and 6. The 6 is the perfect fifth, which is exactly the note the symbol says to flatten. "Bdim7" fares worse: its suffix does not start with "m", so it becomes a major triad on 11, 3 and 6, and only the root belongs to the intended chord.

The numeral branch has a narrower form of the same problem, since its comparisons are exact. With `do_` at 0, "vii°7" has the suffix "°7", which equals none of the five accepted strings. The lower-case rule then puts an "m" in front and looks up "m°7", which is probably unknown too, so a minor triad remains. "III+" has no augmented reading to match and stays major.

I want one list that both branches consult, so I add `FIXED_QUALITIES` with a small lookup, `fixed_qual`. It holds the suffixes that settle the chord by themselves, whatever kind of root comes before them. The intervals for half-diminished exist already, and the new constants are `Q_DIM7` as 0 3 6 9, `Q_AUG` as 0 4 8 and `Q_AUG7` as 0 4 8 10. With this list, "Bm7b5" gives 11, 2, 5 and 9, while "Bdim7" and "vii°7" both give 11, 2, 5 and 8.

The obvious alternative is to put the new names into the table behind `qual`. That would serve letters, but not lower-case numerals, because their suffix gets an "m" before the lookup and "mdim7" would still miss. I would then need doubled entries or another special case. `qual` is also a public function declared in the header, and the composer calls it directly for the plain major chord. Keeping the new list private to the symbol reader leaves what `qual` answers untouched.

The order of the lookups matters in both places. In the letter branch the new lookup has to run before the "m" fallback, or "m7b5" would be taken for minor again. In the numeral branch it takes the place of the two comparisons, ahead of the lower-case "m". The five spellings accepted there today keep their intervals. Matching stays exact, so "m7" and "maj7" are not caught by the new list, and a suffix found in neither table still reaches the fallback. The slash bass is cut off before either lookup, so "Bdim7/D" reads like "Bdim7".

I leave out suffixes whose meaning could depend on the case of the numeral. "7#5" is one of them: after a lower-case numeral it might mean a minor seventh with a raised fifth, so a list that ignores case would have to guess. "+" and "aug" do not have that difficulty, because they name the whole triad. A four-note chord should need nothing new downstream, since `HALF_DIM` already has four notes and comes out of this same function.

A test should go through `progression` and compare letter and numeral spellings of the same chord: "Bdim7" against "vii°7", "Bm7b5" against "viiø7", and "E+" against "III+", each with `do_` at 0. It should include a flat root such as "Bbdim7", to show that the two-character root is still taken off first. It should also pin "Cm11" as a minor triad and "Cmaj13" as a major one, so that the fallback described in the comment stays in place.

@@ -93,6 +93,9 @@
 constexpr std::int32_t Q_SUS4[] = {0, 5, 7};
 constexpr std::int32_t Q_ADD9[] = {0, 4, 7, 14};
 constexpr std::int32_t HALF_DIM[] = {0, 3, 6, 10};
+constexpr std::int32_t Q_DIM7[] = {0, 3, 6, 9};
+constexpr std::int32_t Q_AUG[] = {0, 4, 8};
+constexpr std::int32_t Q_AUG7[] = {0, 4, 8, 10};
 
 const std::array<std::pair<std::string_view, Intervals>, 16> QUALITIES = {{
     {"", Q_MAJ},
@@ -113,6 +116,31 @@
     {"add9", Q_ADD9},
 }};
 
+// Suffixes that settle the chord by themselves: they mean the same after a letter and after a
+// numeral of either case. Suffixes whose meaning depends on the case, such as "7", belong in
+// QUALITIES.
+const std::array<std::pair<std::string_view, Intervals>, 13> FIXED_QUALITIES = {{
+    {"o", Q_DIM},
+    {"°", Q_DIM},
+    {"dim", Q_DIM},
+    {"o7", Q_DIM7},
+    {"°7", Q_DIM7},
+    {"dim7", Q_DIM7},
+    {"ø", HALF_DIM},
+    {"ø7", HALF_DIM},
+    {"m7b5", HALF_DIM},
+    {"+", Q_AUG},
+    {"aug", Q_AUG},
+    {"+7", Q_AUG7},
+    {"aug7", Q_AUG7},
+}};
+
+std::optional<Intervals> fixed_qual(std::string_view suffix) {
+  for (const auto& [name, iv] : FIXED_QUALITIES)
+    if (suffix == name) return iv;
+  return std::nullopt;
+}
+
 // Accepts a letter chord such as "Bb7" or a Roman numeral such as "bVII", and uses do_ only for
 // the numeral. An unknown suffix still yields a triad; nullopt means that no root could be read.
 std::optional<Chord> read_symbol(std::string_view raw, std::int32_t do_) {
@@ -131,8 +159,10 @@
     // A slash bass is dropped: "C/E" is read as plain C. Without a slash, find returns npos and
     // the suffix stays whole.
     suffix = suffix.substr(0, suffix.find('/'));
+    // "m7b5" has to be found here, before the fallback below takes its "m" for a minor triad.
+    if (auto q = fixed_qual(suffix)) return Chord{*q, root};
     if (auto q = qual(suffix)) return Chord{*q, root};
-    // For suffixes missing from the table, a leading "m" means minor unless it begins "maj":
+    // For suffixes missing from both tables, a leading "m" means minor unless it begins "maj":
     // "Cm11" becomes a minor triad, "Cmaj13" a major one.
     bool minor =
         suffix.starts_with("m") && !(suffix.size() >= 3 && suffix.starts_with("maj"));
@@ -172,8 +202,9 @@
   std::int32_t root = pc(do_ + acc + MAJOR[degree - 1]);
   auto suffix = sym.substr(run);
   suffix = suffix.substr(0, suffix.find('/'));
-  if (suffix == "o" || suffix == "°" || suffix == "dim") return Chord{Q_DIM, root};
-  if (suffix == "ø" || suffix == "m7b5") return Chord{HALF_DIM, root};
+  // These ignore the case of the numeral, so they are tried on the suffix as written: "vii°7" is
+  // looked up as "°7", not as "m°7".
+  if (auto q = fixed_qual(suffix)) return Chord{*q, root};
   // Lower case already says minor, so the "m" is added before the lookup: "ii7" is looked up as
   // "m7". Upper case uses the suffix unchanged.
   std::string quality = all_lower
